On the altar's upgrade screen, the count of bones the player may still pick is wrong after a unit card is clicked while bones are already queued. The queue is kept, but the counter jumps back to the full six as if nothing had been chosen, and taking those bones back then pushes it above six. Clicking the card of the unit that is already selected does the same. When a unit is selected for an upgrade, the counter should show what is left after the queued bones, so that the limit of six holds.

In upgrade mode, onSelectUnit() calls setAvailableBonesQty() with skeleton().size(), which is 6, whatever the queue holds at that moment. The healing branch next to it goes through fillRequiredBonesForHeal() instead. The upgrade branch itself neither empties the queue nor looks at it. The value passed is the full allowance, yet AvailableBonesQty is used as the number of bones that may still be picked, and this is also what the counter text shows.

The two meanings agree only while the queue is empty. That is the normal case for the first click on a unit card, and it explains why the code looks right. They differ as soon as the player picks something and then clicks a card again, whether it is another unit or the one already selected, because onSelectUnit() has no shortcut for a repeated index in these lines. As pick() and putBack() probably step the allowance down and up by one, the error made at selection carries on into later steps.

Take a player who selects a unit and queues two bones, so the counter reads 4. Clicking a second unit card sets it to 6 today, although two bones are still queued. Putting both back then raises it to 8, which is more than an upgrade ever allows. With the queue taken into account, the second click gives 6 - 2 = 4, and the two put-backs bring it to 6. At the boundary, six queued bones followed by another click give 6 today and will give 0.

I considered emptying the queue on a change of unit, as healing seems to do before it sets its own allowance. That would make 6 correct again, but it would throw away the player's choice, and the upgrade allowance does not depend on the unit, so the same bones can serve the next one. Healing is different, because its allowance comes from the LostBones of the particular unit. Returning early when the same index is clicked again would not be enough either, since moving to another unit has the same fault.

So I keep the queue and subtract it. The sum has to add up the count of each Queued entry and not use queue.size(), because one entry can stand for several bones. A small function in the anonymous namespace can do this: Queued is a public type of the class, so the header does not have to change. I call it queuedBones().

I also want the calculation to sit in fillRequiredBonesForUpgrade() and not in onSelectUnit(). The name fillRequiredBonesForHeal() and its lostBones argument suggest that the healing counterpart already sets the allowance itself, and the two branches of onSelectUnit() then each come down to one fill call. The function also serves creation, so the new code has to check that selectedMode is Upgrade; otherwise a creation would start with 6 bones instead of its own number. The order should be safe, because the rest of the function probably deals only with the needs, the available list and the caption colour, none of which should read the allowance, but I still have to check that.

No clamp at zero is needed, provided that pick() refuses a bone once the allowance is used up, as it should. The queue can then never hold more than six bones in an upgrade, and the difference stays between 0 and 6. I will also state at setAvailableBonesQty() that its value is what may still be picked, since that misunderstanding is the cause of the fault.

A test should open an upgrade with two eligible units, pick two bones for the first, select the second and expect AvailableBonesQty to be 4 with the queue unchanged. It should then put both bones back and expect 6. A second case should click the same unit again after a pick and expect 5. Selecting a unit with an empty queue must still give 6, which is what callers get today from a first onSelectUnit(0).

@@ -59,6 +59,15 @@
 void setTextColor(GridCell& cell, std::uint32_t color) {
     cell.format().color = color;
     cell.repaint();
+}
+
+// The number of bones in the queue. One entry can stand for several bones of a kind and quality,
+// so the counts are added up; the number of entries would be too low.
+int queuedBones(const std::vector<TAltarOfDarkness::Queued>& queue) {
+    int total = 0;
+    for (const TAltarOfDarkness::Queued& q : queue)
+        total += q.count;
+    return total;
 }
 
 void setAdVisible(bool visible) {
@@ -538,9 +547,8 @@
     selectedUnit = index;
     unitCards[index]->setSelected(true);
     if (selectedMode == Upgrade) {
-        // An upgrade allows one bone per skeleton kind, so 6. fillBoneGrid() keeps to this by
-        // hiding a kind once it is chosen.
-        setAvailableBonesQty(static_cast<int>(skeleton().size()));
+        // The queue is kept when the player turns to another unit: the allowance of an upgrade is
+        // the same for each of them, so bones chosen for one can serve the next.
         fillRequiredBonesForUpgrade(units[index]["Upgrades"].asInt32());
     } else {
         fillRequiredBonesForHeal(units[index]["LostBones"].asInt32());
@@ -557,6 +565,14 @@
 // ------------------------------------------------------------------ needs
 
 void TAltarOfDarkness::fillRequiredBonesForUpgrade(int /*Upgrades*/) {
+    if (selectedMode == Upgrade) {
+        // An upgrade allows one bone per skeleton kind, so 6. fillBoneGrid() keeps to this by
+        // hiding a kind once it is chosen. Bones queued before this unit was selected are still
+        // there and have used up their part: with 2 of them, 4 are left. A creation keeps the
+        // allowance that selectMenu() gave it.
+        const int allowed = static_cast<int>(skeleton().size());
+        setAvailableBonesQty(allowed - queuedBones(queue));
+    }
     // Serves creation as well as upgrade. In a creation the need and the limit are the full
     // skeleton, such as 8 for kind 3; in an upgrade the need is 0 and max stays 0, which keeps the
     // body column blank.
@@ -687,6 +703,8 @@
 // ------------------------------------------------------------------ picking
 
 void TAltarOfDarkness::setAvailableBonesQty(int value) {
+    // The value is what may still be picked, not the whole allowance: whoever sets it afresh while
+    // bones are queued has to take those off first.
     // Keeps the number even before the counter exists; createCaption() writes it out once the
     // field is made.
     AvailableBonesQty = value;
